The Arrange Windows dialog is modeless, yet the only way to see an arrangement is OK, which also closes the dialog. Anyone comparing the horizontal, vertical and cascade arrangements has to reopen it from the menu for each try. Please add an Apply button that arranges the child windows with the chosen option and leaves the dialog open and active. Enter should still mean OK while Apply has the focus. Cancel does not undo an applied arrangement, so once Apply has succeeded, that button should read Close. OK, Cancel and Esc should otherwise behave as they do today.

The dialog has one path from a choice to a visible result. cmdArrangeOK_Click passes mlngArrangeMode to ArrangeMdiWindows and then calls done(QDialog::Accepted), so arranging and closing are tied together. The comment in that handler says the windows are arranged only there, and that clicking options before OK moves nothing. The user therefore has to commit to an arrangement before seeing it.

That would suit a modal dialog, but this one is meant to stay open while the user goes on working, and the main window opens it from a menu handler. Staying open brings little if the first useful action closes it. The missing piece is a second action that arranges and does not call done, and Apply is the conventional name for it.

Take a user who wants to compare vertical tiling with cascading. Option index 1 maps through kArrangeCode to code 2, and option index 2 maps to code 0. Today, choosing index 1 and pressing OK calls ArrangeMdiWindows(2) and closes the dialog with Accepted. Trying index 2 means opening the dialog again, choosing again and pressing OK again.

With Apply, the same user chooses index 1 and presses Apply, which calls ArrangeMdiWindows(2) while the dialog stays open. Choosing index 2 and pressing Apply calls ArrangeMdiWindows(0). If cascading looks better, Esc or the other button closes the dialog and leaves the windows cascaded. If not, the user goes back to index 1 and presses OK, which arranges with code 2 and closes with Accepted.

I considered arranging as soon as an option is toggled, because that needs no extra button. It would break the rule that clicking an option moves nothing, and it would rearrange the user's windows even when the choice is only being looked over before Cancel. An explicit button keeps that rule and leaves OK as it is.

The handler can be a function in the unnamed namespace that takes the dialog by reference, because mlngArrangeMode and cmdArrangeCancel are public members of frmDiaArrange. That way the class declaration does not have to grow. The button itself can be a local pointer in the constructor, since nothing needs it after it has been connected and placed in the layout. I give it the object name cmdArrangeApply, in line with its neighbours, so that findChild can reach it.

Failures should follow the convention of the other handlers. The body runs inside Guard under the name cmdArrangeApply_Click, so an error raised by ArrangeMdiWindows is reported under the right procedure and the dialog stays usable. The arranging call comes first in the body. If it raises, the statements after it do not run, and the dialog does not claim that something was applied.

The Cancel button needs some thought. Before any Apply, Cancel is accurate: it closes the dialog and no window has moved. After an Apply, the word suggests that the windows go back to their earlier places, and cmdArrangeCancel_Click only calls done(QDialog::Rejected). Restoring the windows would mean recording their geometry and deciding what to do about windows that were moved, opened or closed in the meantime, which is too much for this dialog. Changing the caption to Close once Apply has succeeded tells the truth at little cost, and the shortcut letter stays C.

Keyboard behaviour is the next trap. A push button in a QDialog is auto-default unless told otherwise, so it takes over the Enter key while it has the focus. After a click on Apply, Enter would press Apply again instead of OK, although cmdArrangeOK is set as the default button. Calling setAutoDefault(false) on the new button leaves Enter with OK, while the space bar still presses Apply. The shortcut letter also needs care: A is the letter of Cascade, so the caption is A&pply, which gives Alt+P.

Arranging can restore a maximized child window, and that probably activates it and may bring the main window forward. A user who is trying options one after another should not have to click back into the dialog each time. I therefore call raise and activateWindow on the dialog after the arrangement. OK does not need this, because it closes the dialog.

OK still arranges even if Apply has just used the same code. Skipping the call would look tidy, but the user may have moved windows or chosen another option since the last Apply, and OK should deliver the chosen arrangement in each of those cases. Its code stays the same and only its comment changes, because the windows are no longer arranged only there. The opening comment also has to describe Apply, and the Cancel handler deserves a remark that the result stays Rejected even after an Apply, so nobody reads Rejected as meaning that no window moved.

A test should open the dialog over a main window with at least two child windows, choose the vertical option and click the button found as cmdArrangeApply. It should check that the windows are side by side, that the dialog is still visible and that cmdArrangeCancel reads "&Close". It should then choose Cascade, apply again and see the windows change. Closing with Esc should give Rejected and leave the cascade in place. A separate case should check that cmdArrangeCancel reads "&Cancel" before the first Apply, and that Enter with the focus on Apply closes the dialog with Accepted.

@@ -2,8 +2,9 @@
  * Builds the modeless Arrange Windows dialog and turns the user's choice into an arrange code.
  * Each radio button's toggle calls optArrange_Click, which maps the option's index through
  * kArrangeCode into mlngArrangeMode. OK hands that code to ArrangeMdiWindows and closes the
- * dialog; Cancel and Esc close it without arranging. Every handler runs its body inside Guard
- * under its own name.
+ * dialog. Apply hands the code over in the same way but keeps the dialog open, so that the
+ * arrangements can be compared. Cancel and Esc close the dialog without arranging, and they do
+ * not undo what Apply has done. Every handler runs its body inside Guard under its own name.
  */
 #include "frmDiaArrange.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // Arrange code of option i: Horizontal 1, Vertical 2, Cascade 0.
 constexpr int32_t kArrangeCode[3] = {1, 2, 0};
+
+// The Apply button's click: arranges the windows with the code of the last option chosen, as OK
+// does, and leaves the dialog open for another try.
+void cmdArrangeApply_Click(frmDiaArrange& dlg) {
+    Guard("cmdArrangeApply_Click", [&dlg] {
+        // A failure here leaves the body at once, so the caption below changes only after the
+        // windows have been arranged.
+        ArrangeMdiWindows(dlg.mlngArrangeMode);
+        // The other button closes the dialog but does not put the windows back, so from now on
+        // "Cancel" would promise too much. The shortcut letter stays C.
+        dlg.cmdArrangeCancel->setText("&Close");
+        // Arranging may activate a child window; the dialog takes the keyboard back so that the
+        // next option can be chosen without clicking into it first.
+        dlg.raise();
+        dlg.activateWindow();
+    });
+}
 }  // namespace
 
 // ArrangeForm_Load runs last, after the toggled connections exist, so checking option 0 there
@@ -51,11 +69,19 @@
     cmdArrangeOK->setDefault(true);
     cmdArrangeCancel = new QPushButton("&Cancel", this);
     cmdArrangeCancel->setObjectName("cmdArrangeCancel");
+    // The shortcut letter is P because A is the letter of Cascade.
+    auto* cmdArrangeApply = new QPushButton("A&pply", this);
+    cmdArrangeApply->setObjectName("cmdArrangeApply");
+    // Without this, Apply would take the Enter key over from OK while it has the focus, which it
+    // has after every click on it.
+    cmdArrangeApply->setAutoDefault(false);
+    connect(cmdArrangeApply, &QPushButton::clicked, this, [this] { cmdArrangeApply_Click(*this); });
     connect(cmdArrangeOK, &QPushButton::clicked, this, [this] { cmdArrangeOK_Click(); });
     connect(cmdArrangeCancel, &QPushButton::clicked, this, [this] { cmdArrangeCancel_Click(); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdArrangeOK);
     buttons->addWidget(cmdArrangeCancel);
+    buttons->addWidget(cmdArrangeApply);
     buttons->addStretch();
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(fraArrange);
@@ -80,14 +106,17 @@
 
 void frmDiaArrange::cmdArrangeOK_Click() {
     Guard("cmdArrangeOK_Click", [this] {
-        // The windows are arranged only here, with the code of the last option chosen; clicking
-        // options before OK moves nothing.
+        // The windows are arranged with the code of the last option chosen, even if Apply has
+        // arranged them before: the user may have moved windows or chosen another option since.
+        // Clicking an option moves nothing by itself.
         ArrangeMdiWindows(mlngArrangeMode);
         done(QDialog::Accepted);
     });
 }
 
 void frmDiaArrange::cmdArrangeCancel_Click() {
+    // The button reads Cancel, or Close once Apply has arranged the windows. Either way the
+    // windows stay where they are, and the result is Rejected because OK was not pressed.
     Guard("cmdArrangeCancel_Click", [this] { done(QDialog::Rejected); });
 }
 
